The value-form tests check a large number in a profile text only through its 16-bit integer and boolean conversions. A wrongly parsed 64-bit value could therefore go unnoticed. Check ParseProfileInteger's own result for zero, for values beyond 16 bits and at the 64-bit limits, so that such a mistake fails a test.

The existing value-form test feeds one text to the integer and the boolean conversion. Its comment explains that "70000" is too big for 16 bits, so the integer falls back to its default, while the boolean is true because the number is non-zero. Neither result carries the number itself. If the parser turned "70000" into 70001, the integer would still be the default and the boolean would still be true. ParseProfileInteger is declared in the settings header and returns an optional 64-bit value, so the number can be checked directly. The two conversions probably rest on that function, but I infer this from their descriptions.

I prefer a separate small table to another column in the combined test. That test is about where the two conversions part ways, and a third expectation would force every row to state a 64-bit value, even where it adds nothing. With std::optional as the expected type, one comparison covers both a parsed number and a text that is not a number.

The rows are chosen for what the conversions hide. "70000" must give 70000, and " -32769 " must give -32769 with its blanks ignored. "0xFFFF" must give 65535 and not -1. "0" must give an optional that holds zero, which differs from having no value. At the upper limit, "9223372036854775807" must give the largest int64_t, while "9223372036854775808" must give std::nullopt, in line with the comment that it no longer fits 64 bits. The lower limit, "-9223372036854775808", is still a number and gives the smallest int64_t.

I take the two limits from std::numeric_limits, because writing the smallest int64_t as a literal is awkward in C++: the minus sign is applied to a positive constant that does not fit. That calls for the limits header, and I include optional as well, since the table names that type itself. A trace with the quoted text identifies a failing row, including one where blanks matter. The program's behaviour does not change.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,27 @@
 // Value forms
 
 enum class Bool { kFalse, kTrue, kDefault };
+
+// Checks the parsed 64-bit number itself. The two conversions tested below do not show it: for a
+// number outside 16 bits they give only the default and true.
+TEST(ValueForms, ParseProfileInteger) {
+    const struct {
+        const char* text;
+        std::optional<int64_t> value;  // no value: the text is not a number
+    } cases[] = {
+        {"0", 0},  // zero is a number, not a missing value
+        {"70000", 70000},
+        {" -32769 ", -32769},
+        {"0xFFFF", 65535},  // not -1
+        {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+        {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+        {"9223372036854775808", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("text \"") + c.text + "\"");
+        EXPECT_EQ(ParseProfileInteger(c.text), c.value);
+    }
+}
 
 // Feeds the same text to the integer and the boolean conversion, because they part ways on large
 // numbers. "70000" is too big for 16 bits, so the integer falls back to its default, yet it is a
